Setting TESSALINE_UPDATE_REFERENCES=1 rewrites the reference images of all four small render scenes, even when only one scene was meant to change, so an unintended change in another scene is accepted unnoticed. Let the variable also take a comma-separated list of scene names: those scenes are rewritten, the others are still compared. Unset, empty, 0 and 1 keep their meaning. Any other value that names an unknown scene should fail the test before any reference is written, instead of being ignored as it is today. The failures for a missing or differing reference should give the setting for that scene.

CompareWithReference reads TESSALINE_UPDATE_REFERENCES itself and knows one meaningful value: when the variable equals "1", it writes the rendered image over the reference and returns. Any other value, like an unset variable, leads to the comparison. SmallScenesMatchTheirReferenceImages calls this function once for each of softedge_edges, softedge_rays, drawedge_color and drawedge_bump. A maintainer who changes the scene behind softedge_rays therefore has to rewrite all four PNG files to refresh one of them.

That defeats the purpose of the check. In update mode the function returns right after WritePng, so the other three images are not compared with anything. If the same work has also moved drawedge_bump, the run passes and the changed picture becomes the new reference. The only remaining protection is somebody looking closely at the binary files. Even without a real change, differences small enough to pass the tolerance of 6 levels would probably alter the other files.

The natural selector is the scene name, since it already forms the file name of the reference and the trace of the loop. I considered a second environment variable that filters the scenes, but then two settings would have to agree, and a filter would skip the remaining comparisons. I want those comparisons to go on running while one scene is rewritten. A gtest case per scene would let the gtest filter do the selecting, but it would rename the existing test and start the module once per scene, because the fixture starts it for each test. Extending the existing variable is smaller and keeps the familiar command working.

I put the interpretation into ReferencesToUpdate, which takes the raw value as a const char* and returns a std::set of names. It does not call getenv, so it can be tested without touching the process environment. The value "1" yields all names in referenceScenes; a null pointer, an empty string and "0" yield an empty set. Anything else is split at commas, and empty entries are dropped, so a trailing comma is harmless. The scene names move into the referenceScenes array because both the loop and the meaning of "1" need them, and two copies could drift apart.

CompareWithReference then takes a bool that says whether to rewrite this reference. The test body reads the variable once and passes the membership of each name. The function stays responsible for the reference file, and the decision about which scenes are meant sits next to the loop over them.

A misspelt name needs care. Under the present lines, softedge_ray as the value is simply not "1", so everything is compared and the variable has no visible effect. With a list, ignoring the typo would be worse: in "drawedge_bump,softedge_ray" one half would be applied and the other half lost. ReferencesToUpdate therefore keeps unknown names, and the test asserts that each requested name is a known scene before the loop starts. A bad list stops the test with no reference written. The failure message puts the name in quotes, so a blank typed after a comma can be seen.

This check has one side effect that someone could notice. A value such as "yes" is ignored today and will fail the test, because it is read as a scene name. I think this is right, since whoever sets "yes" most likely expects an update and does not get one. I treat "0" separately because it is a plausible way to switch the feature off, and it must go on meaning a plain comparison.

Take TESSALINE_UPDATE_REFERENCES=softedge_rays. At present the string comparison with "1" is false, so softedge_rays is compared with its old reference like the other scenes, and no file is written to the references folder. With the new code the set holds just softedge_rays, so that one PNG is rewritten and the other three scenes go through the comparison. With the value 1, the set holds all four names and all four files are rewritten, exactly as they are now.

The messages should lead people to the narrow form. The text for an unreadable reference currently recommends the value 1, which would rewrite the other three references as well; it will give the name of the scene instead. The message for differing images names the output files but not the way to accept the new picture, so I add the setting for that scene there too.

The new tests should pin down the interpretation alone: "1" gives every scene, null, empty and "0" give none, a list gives its own entries, empty entries vanish, and an unknown name survives so that the later assertion can see it. I do not test the rewriting itself, because that would write into the references folder. The single render thread stays as it is, because the comment above the call explains that only one thread gives a fixed image, and a rewritten reference depends on that just as much as a comparison.

@@ -1,6 +1,8 @@
 // Rendering through the module's shaders: known answers, thread-count
 // independence and image regression against committed references.
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "hostapp/render/render_run.h"
@@ -62,15 +64,37 @@
 constexpr int tolerance = 6;
 constexpr double maxDifferingShare = 0.002;
 
-void CompareWithReference(const std::string& name, const render::Image8& image) {
+// Each has a scene file and a reference image of this name.
+constexpr const char* referenceScenes[] = {"softedge_edges", "softedge_rays", "drawedge_color", "drawedge_bump"};
+
+// The references a value of TESSALINE_UPDATE_REFERENCES asks to rewrite: "1"
+// means every scene; null, empty or "0" none; anything else is a
+// comma-separated list of scene names, unknown ones kept for the caller to
+// report.
+std::set<std::string> ReferencesToUpdate(const char* request) {
+  const std::string text = request != nullptr ? request : "";
+  std::set<std::string> names;
+  if (text == "0") return names;
+  if (text == "1") {
+    names.insert(std::begin(referenceScenes), std::end(referenceScenes));
+    return names;
+  }
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// With `update` the image becomes the reference instead.
+void CompareWithReference(const std::string& name, const render::Image8& image, bool update) {
   const std::string reference = std::string(TESSALINE_RENDER_TESTS) + "/references/" + name + ".png";
-  const char* update = std::getenv("TESSALINE_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update) {
     ASSERT_EQ(render::WritePng(reference, image), "");
     return;
   }
   render::Image8 expected;
-  ASSERT_EQ(render::ReadPng(reference, expected), "") << "run with TESSALINE_UPDATE_REFERENCES=1 to make it";
+  ASSERT_EQ(render::ReadPng(reference, expected), "")
+      << "run with TESSALINE_UPDATE_REFERENCES=" << name << " to make it";
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
   render::Image8 diff{image.width, image.height, std::vector<uint8_t>(image.rgb.size(), 0)};
@@ -85,18 +109,42 @@
     render::WritePng(out + ".png", image);
     render::WritePng(out + ".diff.png", diff);
     ADD_FAILURE() << name << ": " << differing << " channel values differ by more than " << tolerance << "; see " << out
-                  << ".png and .diff.png";
+                  << ".png and .diff.png; run with TESSALINE_UPDATE_REFERENCES=" << name << " to accept the new image";
   }
 }
 
+TEST(ReferenceUpdate, OneAsksForEverySceneAndZeroOrNothingForNone) {
+  const std::set<std::string> all = ReferencesToUpdate("1");
+  EXPECT_EQ(all.size(), std::size(referenceScenes));
+  for (const char* name : referenceScenes) EXPECT_EQ(all.count(name), 1u) << name;
+  EXPECT_TRUE(ReferencesToUpdate(nullptr).empty());
+  EXPECT_TRUE(ReferencesToUpdate("").empty());
+  EXPECT_TRUE(ReferencesToUpdate("0").empty());
+}
+
+TEST(ReferenceUpdate, AListAsksForItsOwnEntriesAndKeepsUnknownNames) {
+  const std::set<std::string> one{"softedge_rays"};
+  const std::set<std::string> two{"drawedge_bump", "softedge_rays"};
+  const std::set<std::string> misspelt{"softedge_ray"};
+  EXPECT_EQ(ReferencesToUpdate("softedge_rays"), one);
+  EXPECT_EQ(ReferencesToUpdate("softedge_rays,drawedge_bump"), two);
+  EXPECT_EQ(ReferencesToUpdate("softedge_rays,,drawedge_bump,"), two);
+  EXPECT_EQ(ReferencesToUpdate("softedge_ray"), misspelt);
+}
+
 TEST_F(RenderTest, SmallScenesMatchTheirReferenceImages) {
-  for (const char* name : {"softedge_edges", "softedge_rays", "drawedge_color", "drawedge_bump"}) {
+  const std::set<std::string> known = ReferencesToUpdate("1");
+  const std::set<std::string> updates = ReferencesToUpdate(std::getenv("TESSALINE_UPDATE_REFERENCES"));
+  // Checked before the first scene, so that a misspelt name rewrites nothing.
+  for (const std::string& name : updates)
+    ASSERT_EQ(known.count(name), 1u) << "TESSALINE_UPDATE_REFERENCES names an unknown scene: \"" << name << "\"";
+  for (const char* name : referenceScenes) {
     SCOPED_TRACE(name);
     render::SceneResult r = render::ReadSceneFile(std::string(TESSALINE_RENDER_TESTS) + "/scenes/" + name + ".json");
     ASSERT_TRUE(r.scene) << r.error;
     // Ray sampling draws its pattern from per-thread state, and which tiles a
     // thread takes varies from run to run: only one thread gives a fixed image.
-    CompareWithReference(name, Render(*r.scene, 1));
+    CompareWithReference(name, Render(*r.scene, 1), updates.count(name) != 0);
   }
 }
 
